The host works out the ambient temperature, pressure and humidity at the aircraft from the region weather, but not the wind. A plug-in that reads the wind it is flying in gets a value unrelated to the region wind levels that it wrote. Please have sim/weather/aircraft/wind_now_speed_msc, wind_now_direction_degt, wind_now_x_msc and wind_now_z_msc follow the region wind at the aircraft's altitude, turning the short way through north between levels, with direction 0 in a calm. A catalogue without these names must keep working, and the other weather values must stay as they are.

The record of pointers that the weather code keeps has single computed values for the ambient temperature, the barometer and the relative humidity, and resetWeather flags exactly those three as derived in its last loop. There is no pointer for the wind at the aircraft. If a catalogue has the wind_now datarefs, this code therefore never touches them, and they probably keep whatever default the catalogue gives them, whatever wind a plug-in writes into the region.

That matters because the purpose of this module is that region weather written by a plug-in can be read back as aircraft weather. Wind is the value where the reading at the aircraft's altitude differs most from any one level, so a test of a plug-in that sets wind levels has no single number to compare with.

The existing atAltitude already does linear interpolation between levels and holds the end values, which is the behaviour I want for wind too. For speed alone I could call it as it is. For direction I cannot, because it averages plain numbers. With levels at 0 m and 1000 m and directions of 350 and 10 degrees, atAltitude at 500 m gives 350 + 0.5 * (10 - 350), which is 180: a wind from the south between two winds that are both nearly from the north.

There are two reasonable cures. One is to interpolate the direction along the shorter arc and the speed separately. The other is to turn each level into an east and a north component, interpolate those, and convert back. I choose the components. They need no special case for the wrap at north, and a calm level has no influence on the direction, whereas the arc method would swing the wind towards the meaningless direction of a calm level. The components are also what the x and z datarefs need anyway.

The cost of that choice is that the speed between two levels of different direction is slightly lower than the linear one. Two levels of 10 from 350 and 10 from 10 degrees give 10 * cos(10 degrees), about 9.85, at the midpoint, from direction 0. I consider that correct for a vector and state it in the comment, so that nobody takes it for a rounding fault.

To avoid a second copy of the level search, I move the search into a template, interpolateLevels, that takes the number of levels and a callable giving the value at a level. atAltitude becomes a thin wrapper that computes n from the shorter array, as now, and passes the array element. The arithmetic is the same expression in the same order, so temperatures do not move: altitudes 0 and 1000 with values 15 and 5 still give 12.5 at 250 m and 5 at 2000 m. Building temporary component vectors and passing those would also work, but it would allocate every frame for no benefit.

The wind reads three arrays, so the number of usable levels is the smallest of the three sizes. A level that lacks an altitude, a speed or a direction is then ignored, in line with what atAltitude does for two arrays. With no usable level both components are 0, and the result is a calm.

Calm needs explicit care. A level with speed 0 and direction 270 gives components that are zero but may carry a negative sign, and atan2 of two negative zeros is -180 degrees, which would be reported as 180. Two equal and opposite winds at their midpoint leave only rounding noise, from which atan2 would produce an arbitrary angle. I treat any speed below 1e-6 as calm and return zero for all four values, so the reported direction is always 0 there.

The angle from atan2 lies between -180 and 180 degrees, so I add 360 and take the remainder by 360. That also turns a tiny negative rounding error at north into 0 in most cases. A result a hair below 360 can still become 360 when it is stored in a float dataref, so a test near north should compare the angular difference and not the raw number.

The x and z values describe where the wind blows to, while the direction says where it blows from, hence the opposite signs. I take x as east and z as south, the usual local axes of the simulator. A wind of 10 from 90 degrees has an x of -10 and a z of practically 0, and a wind of 10 from 0 degrees has an x of 0 and a z of 10. I leave the vertical component alone, because the region levels used here hold only horizontal wind. The speeds need no conversion to knots, since the source and the target names both end in _msc.

The new targets cannot be fetched with catalogueRef in the way the other refs are, because that helper is meant for records that certainly exist, and a run may be given its own catalogue. I look them up with findRecord and keep a null pointer when the name is missing. I also require fromCatalogue, so that a record a plug-in registered under the same name is not driven by the host. The comment above refs says that updateWeather dereferences everything unchecked, so it has to name this exception. Whether the built-in catalogue already lists the four names still has to be checked; where it does not, they simply remain absent.

A record that is found gets the derived flag, like the other computed values, and is written through modelSet. That keeps the host-side rule intact: a test that sets one of these values pins it, and modelSet then skips it. Pinning the speed does not recompute x and z, since each dataref is pinned separately. The wind is worked out at the end of updateWeather, and it uses the same altitude as the ambient temperature.

As a worked example, take wind altitudes of 0 and 1000, speeds of 4 and 12, both directions 270, and the aircraft at 250 m. Today none of the four datarefs is written here. Afterwards the speed is 4 + 0.25 * 8, which is 6, the direction is 270, x is 6 and z is 0 apart from rounding. At 2000 m the last level is held, so the speed is 12.

Tests should pin down a level value at both ends, the 250 m case above, the midpoint of 350 and 10 degrees, a calm with a non-zero direction at its level, and two opposite winds that cancel. One more should run with a catalogue that lacks the wind_now names and confirm that a frame completes, and another should set a wind_now value from the host side and see it survive a frame. The temperature interpolation deserves one check as well, because its code path now goes through the shared template.

@@ -13,6 +13,10 @@
 // Scale for the pairings whose source and target names differ in speed unit: a region value of 10
 // becomes 19.43844 in the aircraft dataref.
 constexpr double knotsPerMs = 1.943844;
+
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+// A wind slower than this is calm: its direction would be nothing but rounding noise.
+constexpr double calmSpeed = 1e-6;
 
 struct Copy {
     const char* from;
@@ -46,21 +50,24 @@
     Dataref* to[copyCount];
     Dataref *levelAltitudes, *levelTemperatures, *dewpoints, *qnh, *elevation, *ambient, *barometer,
         *humidity;
-};
-// Pointers looked up by resetWeather; updateWeather dereferences them without checking, so
-// resetWeather must run first.
+    Dataref *windAltitudes, *windSpeeds, *windDirections;
+    // The wind at the aircraft; each is null when the catalogue in use lacks its name.
+    Dataref *windNowSpeed, *windNowDirection, *windNowX, *windNowZ;
+};
+// Pointers looked up by resetWeather; updateWeather dereferences all but the windNow ones without
+// checking, so resetWeather must run first.
 WeatherRefs refs;
 
-// Linear in altitude between the two levels around it, held at the ends.
-double atAltitude(const Dataref* altitudes, const Dataref* values, double altitude) {
-    // n is the shorter array, so a level without a value is ignored. Example: altitudes {0, 1000},
-    // values {15, 5}, altitude 250 gives t = 0.25 and 12.5; altitude 2000 gives 5.
-    const int n = static_cast<int>(std::min(altitudes->values.size(), values->values.size()));
+// Linear in altitude between the two levels around it, held at the ends. valueAt(i) gives the
+// value at level i, for i below n. Example: altitudes {0, 1000}, values {15, 5}, altitude 250
+// gives t = 0.25 and 12.5; altitude 2000 gives 5.
+template <typename ValueAt>
+double interpolateLevels(const Dataref* altitudes, int n, double altitude, ValueAt valueAt) {
     if (n == 0) {
         return 0;
     }
     if (altitude <= altitudes->values[0]) {
-        return values->values[0];
+        return valueAt(0);
     }
     for (int i = 1; i < n; ++i) {
         const double a0 = altitudes->values[i - 1], a1 = altitudes->values[i];
@@ -68,10 +75,60 @@
         // division.
         if (altitude <= a1 && a1 > a0) {
             const double t = (altitude - a0) / (a1 - a0);
-            return values->values[i - 1] + t * (values->values[i] - values->values[i - 1]);
+            return valueAt(i - 1) + t * (valueAt(i) - valueAt(i - 1));
         }
     }
-    return values->values[n - 1];
+    return valueAt(n - 1);
+}
+
+// The values of an array dataref, one per level, read at an altitude.
+double atAltitude(const Dataref* altitudes, const Dataref* values, double altitude) {
+    // n is the shorter array, so a level without a value is ignored.
+    const int n = static_cast<int>(std::min(altitudes->values.size(), values->values.size()));
+    return interpolateLevels(altitudes, n, altitude, [&](int i) { return values->values[i]; });
+}
+
+struct Wind {
+    double speed;
+    double direction; // degrees true it blows from; 0 in a calm
+    double x, z;      // where it blows to, x to the east and z to the south
+};
+
+// The wind at an altitude. The levels are interpolated as vectors, so that the wind turns the
+// short way and a calm level has no say in the direction. Example: 10 from 350 degrees at 0 m and
+// 10 from 10 degrees at 1000 m give 9.85 from north at 500 m.
+Wind windAt(const Dataref* altitudes, const Dataref* speeds, const Dataref* directions,
+            double altitude) {
+    const int n = static_cast<int>(std::min(
+        {altitudes->values.size(), speeds->values.size(), directions->values.size()}));
+    const double east = interpolateLevels(altitudes, n, altitude, [&](int i) {
+        return speeds->values[i] * std::sin(directions->values[i] * radiansPerDegree);
+    });
+    const double north = interpolateLevels(altitudes, n, altitude, [&](int i) {
+        return speeds->values[i] * std::cos(directions->values[i] * radiansPerDegree);
+    });
+    const double speed = std::hypot(east, north);
+    if (speed < calmSpeed) {
+        return {0, 0, 0, 0};
+    }
+    const double direction = std::atan2(east, north) / radiansPerDegree;
+    return {speed, std::fmod(direction + 360, 360), -east, north};
+}
+
+// The catalogue's record of that name, flagged derived; null when the catalogue lacks it.
+Dataref* optionalDerivedRef(const char* name) {
+    Dataref* ref = findRecord(name);
+    if (ref == nullptr || !ref->fromCatalogue) {
+        return nullptr;
+    }
+    ref->derived = true;
+    return ref;
+}
+
+void setIfPresent(Dataref* ref, double value) {
+    if (ref != nullptr) {
+        modelSet(ref, value);
+    }
 }
 
 double saturation(double celsius) {
@@ -85,8 +142,8 @@
     for (int i = 0; i < copyCount; ++i) {
         refs.from[i] = catalogueRef(copies[i].from);
         refs.to[i] = catalogueRef(copies[i].to);
-        // Each copy target, and below the three computed values, is flagged derived; the region
-        // sources are not.
+        // Each copy target, and below the three computed values and the wind at the aircraft, is
+        // flagged derived; the region sources are not.
         refs.to[i]->derived = true;
     }
     refs.levelAltitudes = catalogueRef("sim/weather/region/temperature_altitude_msl_m");
@@ -100,6 +157,13 @@
     for (Dataref* ref : {refs.ambient, refs.barometer, refs.humidity}) {
         ref->derived = true;
     }
+    refs.windAltitudes = catalogueRef("sim/weather/region/wind_altitude_msl_m");
+    refs.windSpeeds = catalogueRef("sim/weather/region/wind_speed_msc");
+    refs.windDirections = catalogueRef("sim/weather/region/wind_direction_degt");
+    refs.windNowSpeed = optionalDerivedRef("sim/weather/aircraft/wind_now_speed_msc");
+    refs.windNowDirection = optionalDerivedRef("sim/weather/aircraft/wind_now_direction_degt");
+    refs.windNowX = optionalDerivedRef("sim/weather/aircraft/wind_now_x_msc");
+    refs.windNowZ = optionalDerivedRef("sim/weather/aircraft/wind_now_z_msc");
 }
 
 void setWeatherFollowsRegion(bool on) {
@@ -133,6 +197,12 @@
     // higher.
     const double t0 = modelGet(refs.levelTemperatures), d0 = modelGet(refs.dewpoints);
     modelSet(refs.humidity, std::fmin(100.0, 100.0 * saturation(d0) / saturation(t0)));
+    // The wind at the aircraft keeps the region's speed unit: both names end in _msc.
+    const Wind wind = windAt(refs.windAltitudes, refs.windSpeeds, refs.windDirections, altitude);
+    setIfPresent(refs.windNowSpeed, wind.speed);
+    setIfPresent(refs.windNowDirection, wind.direction);
+    setIfPresent(refs.windNowX, wind.x);
+    setIfPresent(refs.windNowZ, wind.z);
 }
 
 } // namespace simhost
